The clipboard harness checks refused pastes only weakly. The input is pasted into an empty drawing, and a refusal passes as long as that drawing holds no objects. A paste that wiped or altered existing work before refusing would go unnoticed, although any process can put a record on the clipboard. Please have refused records checked against a drawing that already holds objects, covering its objects, undo steps and saved state. Do this for refused inputs and for damaged copies of the program's own record. Damaged object records should also leave a filled object list unchanged. The existing checks stay.

The harness takes an arbitrary clipboard record, pastes it into `quelle` and then follows one of two paths. If the paste is taken, the objects are checked, painted, copied and pasted again. If it is refused, there is a single check: `quelle->CObjektliste->Count() == 0`. Both editors go through `leeren` just before the paste, so that check always starts from an empty drawing.

That makes it much weaker than its message, "a refused paste changed the drawing". On an empty drawing it can only catch objects left behind by a half-read record. It cannot catch a paste that clears the list first and then refuses, because the count is 0 before and after. It also says nothing about a leftover undo step or a changed saved state.

The promise at stake is already written down in the program: the editors' clipboard record is read whole into new objects, and the drawing is touched only when all was sound. `objektklemmsaetzelesen` makes the same promise for a list, which its objects replace only when all were read. The harness should hold the program to both promises where breaking them would cost a user something, that is, where objects already exist.

The simplest idea would be to put objects into `quelle` before the paste. I decide against it, because the later checks use the count of `quelle` as the number of pasted objects and require `ziel` to end up with the same number. Mixing existing objects in would blur those checks and would also make `gehalten` judge objects that never came from a paste. A third editor, `bestand`, keeps the existing path as it is.

For its contents I use `fuzzhilfe::grundzeichnung`, which makes a line and a text with one undo step and leaves the drawing unsaved. For the comparison I use `fuzzhilfe::zeichnungszustand`, which renders undo steps, saved state and every object's record as text. Comparing that text before and after the paste is far stronger than a count, and `fuzzhilfe::unterschied` can name the first differing line in the failure message.

The helper `bestandeinfuegen` rebuilds that drawing on each call, puts a record on the clipboard and pastes it with `aktmincad` pointing at `bestand`. It compares the states only if the paste is refused. The starting drawing places its text on another layer, so it probably touches the global `zeichenebene`. I save that value and restore it afterwards, so that one input does not influence the next through it.

On the refused path the raw input goes through this helper after the existing count check. I do not require the second attempt to be refused too. It most likely is, but an answer that depends on the drawing or on fonts already loaded would not break the promise I am testing. If the second attempt is taken, there is simply no refusal to examine.

Raw inputs alone are not enough, because most mutated records probably fail in their first lines, long before any object is read. The interesting refusals come late, when many objects are already sound and one value near the end is not. The harness already has the ideal starting material, namely the record that `klemmbrettspeichern` has just written. I keep a copy of it as `satz` and damage that copy in two ways: cutting it short, and replacing one character with a question mark.

The place of the damage has to depend on the input, so that a saved crash input reproduces exactly. `stelle` therefore folds the input bytes into a 32-bit number and takes the remainder by the length. For the bytes 1 and 2 the number is 1 * 31 + 2 = 33. In a record of 10 characters that gives index 3: the cut copy keeps the first three characters, and the other copy has its fourth character replaced. A length of 0 returns 0, and `satz` is checked to be non-empty before it is indexed.

Neither kind of damage guarantees a refusal. A cut may fall between two object records, where the end of the lines validly closes the set, and a question mark inside a text is just another character. So I assert no refusal for either. For the cut copy I can still say one thing when it is taken: it must not bring more objects than the `n` of the whole record. For the replaced character I check only the unchanged state after a refusal.

The object records alone get the same treatment in `listepruefen`. It reads damaged lines into a copy of a filled list and, after a refusal, requires the same size and `objektegleich` for each object. The lines come from `drei`, which holds the records of the objects in `b`. With five lines and the bytes 1 and 2, `stelle` gives 33 % 5 = 3, so one call reads the first three lines and the other reads all five with the fourth replaced by a question mark. A reader that filled the caller's list as it went would normally leave a wrong size behind.

Take an input consisting of the single character x, which I expect to be refused. Under the present lines `quelle` has 0 objects before and 0 after, so the run passes even if the paste emptied the drawing first. Under the new lines the same record is also pasted into `bestand`, which starts with a line and a text. If both vanished, the two state texts would differ and the run would abort with the first differing line. With a correct program both versions return 0.

The order matters for the taken path. Pastes free and load font slots, so pasting into `bestand` earlier could disturb the fonts that the texts in `ziel` use while they are painted. I therefore put all the damaged pastes at the very end, after the settling checks, when nothing else depends on the slots or on the clipboard content. The price is two more pastes for a taken input and one more for a refused one, which slows each run somewhat but is worth it for a property this close to lost work. The comment at the top of the harness also has to mention the new property, since it describes what the harness establishes.

@@ -2,7 +2,9 @@
 // (fonts, objects, placement), the pasted objects painted, copied and pasted
 // into a second editor, which must take the program's own record; and the
 // object records alone through the platform clipboard twice, equal the
-// second time. Every pasted value lies within its dialog's range.
+// second time. Every pasted value lies within its dialog's range. A record that
+// is refused, be it the input or a damaged copy of the program's own record,
+// leaves a drawing with objects, and a list with objects, as it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,7 @@
 
 tmincad* quelle = nullptr;
 tmincad* ziel = nullptr;
+tmincad* bestand = nullptr;  // holds objects before a record is pasted
 
 void leeren(tmincad& m) {
   m.nullsetzen();
@@ -43,6 +46,34 @@
   }
 }
 
+// A place below laenge that depends on the input alone (0 for no length).
+size_t stelle(const uint8_t* daten, size_t groesse, size_t laenge) {
+  uint32_t h = 0;
+  for (size_t i = 0; i < groesse; ++i) h = h * 31 + daten[i];
+  return laenge == 0 ? 0 : h % laenge;
+}
+
+// The record pasted into a drawing that holds objects: when refused, the
+// objects, undo steps and saved state stay. Returns how many objects it brought.
+int32_t bestandeinfuegen(const std::string& satz) {
+  const int32_t ebene = zeichenebene;
+  leeren(*bestand);
+  fuzzhilfe::grundzeichnung(*bestand);
+  aktmincad = bestand;
+  const int32_t anzahl = bestand->CObjektliste->Count();
+  const std::string vorher = fuzzhilfe::zeichnungszustand(*bestand);
+  plat::clipboardSet({{klemmbrettformat, satz}});
+  if (!mymincadklemmbrett->klemmbrettladen()) {
+    const std::string nachher = fuzzhilfe::zeichnungszustand(*bestand);
+    FUZZ_PRUEFE(nachher == vorher,
+                "a refused paste changed a drawing with objects: " + fuzzhilfe::unterschied(vorher, nachher));
+  }
+  aktmincad = nullptr;
+  // The next input starts on the same drawing layer.
+  zeichenebene = ebene;
+  return bestand->CObjektliste->Count() - anzahl;
+}
+
 // The records of a list through the platform clipboard and back.
 std::vector<tobjekt_mincad> umlauf(const std::vector<tobjekt_mincad>& v, std::vector<std::string>& zeilen) {
   tklemmbrett ck;
@@ -60,6 +91,19 @@
   return r;
 }
 
+// Damaged record lines read into a list that holds the objects v: when
+// refused, the list stays.
+void listepruefen(const std::vector<std::string>& zeilen, const std::vector<tobjekt_mincad>& v) {
+  tklemmbrett ck;
+  ck.zeichenketten = zeilen;
+  std::vector<tobjekt_mincad> r = v;
+  std::string fehler;
+  if (objektklemmsaetzelesen(ck, r, fehler)) return;
+  FUZZ_PRUEFE(r.size() == v.size(), "a refused record changed the list's length: " + fehler);
+  for (size_t k = 0; k < v.size(); ++k)
+    FUZZ_PRUEFE(objektegleich(r[k], v[k]), "a refused record changed object " + std::to_string(k) + ": " + fehler);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,6 +113,7 @@
   mincadversion = 2;
   quelle = new tmincad("Quelle", nullptr, 3);
   ziel = new tmincad("Ziel", nullptr, 3);
+  bestand = new tmincad("Bestand", nullptr, 3);
   if (fuzzhilfe::saatenerbeten()) {
     fuzzhilfe::grundzeichnung(*quelle);
     leeren(*ziel);
@@ -86,11 +131,13 @@
   for (int n = 2; n < schriftslotanzahl; ++n) schriftslotfreigeben(n);
   leeren(*quelle);
   leeren(*ziel);
-  plat::clipboardSet({{klemmbrettformat, std::string(reinterpret_cast<const char*>(daten), groesse)}});
+  const std::string eingabe(reinterpret_cast<const char*>(daten), groesse);
+  plat::clipboardSet({{klemmbrettformat, eingabe}});
   aktmincad = quelle;
   const bool genommen = mymincadklemmbrett->klemmbrettladen();
   if (!genommen) {
     FUZZ_PRUEFE(quelle->CObjektliste->Count() == 0, "a refused paste changed the drawing");
+    bestandeinfuegen(eingabe);
     return 0;
   }
   gehalten(*quelle);
@@ -99,6 +146,8 @@
   const int32_t n = quelle->CObjektliste->Count();
   for (int32_t i = 0; i < n; ++i) quelle->CObjektliste->get(i)->janein = 1;
   FUZZ_PRUEFE(mymincadklemmbrett->klemmbrettspeichern(false), "the pasted objects cannot be copied");
+  const std::string satz = plat::clipboardGet(klemmbrettformat).value_or(std::string());
+  FUZZ_PRUEFE(!satz.empty(), "the copied record is not on the clipboard");
   aktmincad = ziel;
   FUZZ_PRUEFE(mymincadklemmbrett->klemmbrettladen(), "the program's own record is refused");
   FUZZ_PRUEFE(ziel->CObjektliste->Count() == n, "the second paste lost objects");
@@ -115,5 +164,18 @@
   FUZZ_PRUEFE(a.size() == v.size() && b.size() == a.size() && c.size() == b.size(), "objects lost on the clipboard");
   FUZZ_PRUEFE(zwei == drei, "the record does not settle");
   for (size_t k = 0; k < b.size(); ++k) FUZZ_PRUEFE(objektegleich(b[k], c[k]), "object " + std::to_string(k) + " changed");
+  // The object records damaged: cut short before a line, then that line foreign.
+  const size_t zeile = stelle(daten, groesse, drei.size());
+  std::vector<std::string> kurz = drei;
+  kurz.resize(zeile);
+  listepruefen(kurz, b);
+  drei[zeile] = "?";
+  listepruefen(drei, b);
+  // The whole record damaged likewise. Last, as these pastes change the font slots.
+  const size_t schnitt = stelle(daten, groesse, satz.size());
+  FUZZ_PRUEFE(bestandeinfuegen(satz.substr(0, schnitt)) <= n, "a record cut short brought more objects than the whole");
+  std::string gestoert = satz;
+  gestoert[schnitt] = '?';
+  bestandeinfuegen(gestoert);
   return 0;
 }
